The depth estimator also accepts a model input prepared ahead of time, piece by piece as a picture arrives, but the tests never run it that way. A fault in that route would go unnoticed. The picture used for the map tests also has identical rows and holds only red and blue, so a map turned upside down would still pass.

Please cover prepared inputs as firmly as whole pictures: the resulting maps, refused sizes and a model with the wrong output size. Check complete maps, including one whose rows differ and which has a value between 0 and 255.

The estimator has two entry points. `estimate` takes an RGB picture, and `estimate_input` takes the floats that `fill_input` made, so a caller can convert pixels while they are still arriving. The tests run the model through `estimate` alone. They do check that pieces fill the same planes as the whole picture, but they stop at the tensor and never hand it to the model.

That leaves the last step of the piecewise route unproven. If `estimate_input` refused a correct buffer, or reported a bad one with different words, no check in these tests would fail. `estimate` probably delegates to `estimate_input`, which would give some indirect cover, but a test should not depend on that. The route deserves its own expectations.

The map test has a second weakness. `red_and_blue` picks the colour from `i % kSide` alone, so every row of the picture is the same. The checked positions are 0, 258 and 267806 for red, and 259, 517 and 268323 for blue. If the map came back with its rows in reverse order, each of those positions would still hold the expected byte.

The same picture has only two depths, so the stretch places them at its ends, 0 and 255. Green never appears at full strength, and no pixel lands between the ends. A wrong scale for the green plane could therefore slip through the model test, even though the tensor test looks at one green value.

I want a second picture with three horizontal bands: red, then blue, then green. Its rows differ, so orientation matters, and all three planes take part. Computing the band as `3 * (i / kSide) / kSide` gives 173 red rows, 173 blue rows and 172 green rows, because 518 does not divide by three. Each colour covers about a third of the picture, far more than one percent, so the percentiles settle on red and green.

The expected bytes follow from the normalisation constants. Every pure colour shares the same black offset of about −5.958 and adds the reciprocal of its own standard deviation: 4.3668 for red, 4.4444 for blue and 4.4643 for green. The sums are about −1.591, −1.514 and −1.494. Red is the low end and green the high end, and blue sits at 0.0776 / 0.0975 of the range, which is 0.796. Multiplied by 255 that is 203.09, so the byte is 203, with plenty of room before float error could change the rounding.

With that picture, a map with its rows reversed has 255 at position 0, where 0 is expected, and the test fails. With the present picture, the same faulty map has 0 at position 0 and passes. That contrast is the main reason for adding a picture and not merely more positions in the existing one.

Both pictures need an expected map next to them, and both entry points need to compare against it. I therefore put the picture and its map into one small struct, with a `paint` function that sets one pixel and its expected byte together. Keeping them in step in one place is safer than writing the layout once in the picture and again in the checks.

The comparison can then cover the complete map. This is stricter than the present one: equality with `scene.map` includes the length `kMapSize` and all six positions checked today, with the same bytes. I considered comparing the result of `estimate_input` with that of `estimate`, but two results that share a fault would agree with each other. A map worked out from the colours is independent of both.

For the prepared route, I reuse the three ways of splitting a picture that the tensor test already has: a single piece, odd pixel runs, and the request loop's pieces with a short last one. That list is currently local to the tensor test, so it has to move to where both tests can reach it. Its sizes do not change. One float buffer serves both pictures and each split, which resembles a caller that keeps its buffer. The first conversion of the banded picture has to overwrite the red and blue values completely, or the map is wrong.

The tensor test itself looks only at the first two pixels. Since a prepared input is now judged by its layout from end to end, I also want the last pixel pinned. Setting its blue byte to 255 should put (1 − 0.406) / 0.225, or 2.64, in the last float, while the last value of the red plane stays at the normalised zero, about −2.118. This says directly where the planes end, which is easier to diagnose than a wrong map.

Refused sizes need the same treatment. Today a single picture, three bytes short, is tried. A picture has 804972 bytes and a model input has the same number of floats, so one list of sizes serves both routes: 0, 268324, 804969 and 804975. They stand for nothing, a single plane, one pixel short and one pixel over. `estimate_input` is declared to fail for another size just as a picture does, so both routes are expected to say "picture must be 518×518 RGB". For example, 268324 floats are not tried at all at present, and afterwards they must give that message.

The model whose output has the wrong size also belongs on both routes. `depth_500.onnx` opens and fails only when it runs, with "depth model returned 250000 values". The prepared input must end in the same message, because the fault lies in the model's output and not in how its input was made. `depth_int.onnx` fails at open, before either route exists, so its branch needs no change.

What remains is keeping the file's text true. The opening comment should mention that the models run on prepared inputs as well, and the file should include the vector header because the new helpers declare vectors in their own signatures. The explanation above `red_and_blue` still holds for that picture and stays. I leave the stretch tests alone, since they do not depend on how the model input was made, and no model fixture has to change.

@@ -1,5 +1,6 @@
 // Depth: the percentile stretch on its own, and the estimator on generated
-// models whose depth is the sum of the normalised input planes.
+// models whose depth is the sum of the normalised input planes, run on whole
+// pictures and on model inputs made from their pieces.
 #include "lumaret-ai/depth.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tests/ai/analysis_support.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using test::fixture;
+
+// How a picture can arrive, as piece sizes in bytes: one piece; odd pixel
+// runs; the request loop's pieces with a short last one.
+std::vector<std::vector<std::size_t>> arrivals() {
+  return {
+      {kPictureBytes},
+      {3, 3 * 517, 3 * 519, kPictureBytes - 3 * 1037},
+      {3 << 16, 3 << 16, 3 << 16, 3 << 16, kPictureBytes - 4 * (3 << 16)},
+  };
+}
 
 TEST(DepthSpread, StretchesBetweenTheSampledPercentiles) {
   // 700 values 0 … 699: the samples are 0, 7, … 693 (m = 100), so lo is
@@ -88,12 +100,15 @@
 TEST(DepthInput, PlanesAreNormalisedPerChannel) {
   std::vector<std::uint8_t> picture(kPictureBytes, 0);
   picture[0] = 0, picture[1] = 255, picture[2] = 128;
+  picture[kPictureBytes - 1] = 255;  // blue of the last pixel
   std::vector<float> tensor(kInputFloats);
   fill_input(picture, tensor);
   EXPECT_NEAR(tensor[0], -0.485f / 0.229f, 1e-5);
   EXPECT_NEAR(tensor[kMapSize], (1 - 0.456f) / 0.224f, 1e-5);
   EXPECT_NEAR(tensor[2 * kMapSize], (128 / 255.0f - 0.406f) / 0.225f, 1e-5);
   EXPECT_NEAR(tensor[1], -0.485f / 0.229f, 1e-5);
+  EXPECT_NEAR(tensor[kMapSize - 1], -0.485f / 0.229f, 1e-5);
+  EXPECT_NEAR(tensor[kInputFloats - 1], (1 - 0.406f) / 0.225f, 1e-5);
 }
 
 TEST(DepthInput, PiecesFillTheSamePlanesAsTheWholePicture) {
@@ -102,13 +117,7 @@
   for (auto& byte : picture) byte = static_cast<std::uint8_t>(random());
   std::vector<float> whole(kInputFloats);
   fill_input(picture, whole);
-  // One piece; odd pixel runs; the request loop's pieces with a short last one.
-  const std::vector<std::vector<std::size_t>> splits = {
-      {kPictureBytes},
-      {3, 3 * 517, 3 * 519, kPictureBytes - 3 * 1037},
-      {3 << 16, 3 << 16, 3 << 16, 3 << 16, kPictureBytes - 4 * (3 << 16)},
-  };
-  for (const auto& split : splits) {
+  for (const auto& split : arrivals()) {
     SCOPED_TRACE(split.size());
     std::vector<float> input(kInputFloats, -100.0f);
     const auto fed =
@@ -118,33 +127,91 @@
   }
 }
 
+// A picture of pure colours and the map depth_sum.onnx must give for it.
+struct Scene {
+  const char* name;
+  std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(kPictureBytes, 0);
+  std::vector<std::uint8_t> map = std::vector<std::uint8_t>(kMapSize, 0);
+
+  void paint(std::size_t pixel, std::size_t plane, std::uint8_t depth) {
+    picture[3 * pixel + plane] = 255;
+    map[pixel] = depth;
+  }
+};
+
 // Left half pure red, right half pure blue. Summed over normalised planes
 // red gives −1.591 and blue −1.514: red 0, blue 255. Raw or merely scaled
 // bytes would make both equal (all 0), swapped planes would invert them.
-std::vector<std::uint8_t> red_and_blue() {
-  std::vector<std::uint8_t> picture(kPictureBytes, 0);
-  for (std::size_t i = 0; i < kMapSize; ++i) picture[3 * i + ((i % kSide) < kSide / 2 ? 0 : 2)] = 255;
-  return picture;
+Scene red_and_blue() {
+  Scene scene{"red and blue halves"};
+  for (std::size_t i = 0; i < kMapSize; ++i) {
+    const bool left = i % kSide < kSide / 2;
+    scene.paint(i, left ? 0 : 2, left ? 0 : 255);
+  }
+  return scene;
+}
+
+// Red, blue and green bands from top to bottom, so the order of the rows
+// shows. Green gives −1.494: red 0, green 255, and blue between them at
+// 0.0776 / 0.0975 × 255 = 203.
+Scene colour_bands() {
+  const std::size_t planes[] = {0, 2, 1};
+  const std::uint8_t depths[] = {0, 203, 255};
+  Scene scene{"colour bands"};
+  for (std::size_t i = 0; i < kMapSize; ++i) {
+    const std::size_t band = 3 * (i / kSide) / kSide;
+    scene.paint(i, planes[band], depths[band]);
+  }
+  return scene;
 }
 
 TEST(DepthEstimator, MapsTheModelOutputToBytes) {
   auto estimator = Estimator::open_at(fixture("depth_sum.onnx"));
   ASSERT_TRUE(estimator) << estimator.error().message();
-  auto map = estimator->estimate(red_and_blue());
-  ASSERT_TRUE(map) << map.error().message();
-  ASSERT_EQ(map->size(), kMapSize);
-  for (std::size_t i : {std::size_t{0}, kSide / 2 - 1, kMapSize - kSide}) EXPECT_EQ((*map)[i], 0) << i;
-  for (std::size_t i : {kSide / 2, kSide - 1, kMapSize - 1}) EXPECT_EQ((*map)[i], 255) << i;
+  for (const auto& scene : {red_and_blue(), colour_bands()}) {
+    SCOPED_TRACE(scene.name);
+    auto map = estimator->estimate(scene.picture);
+    ASSERT_TRUE(map) << map.error().message();
+    EXPECT_EQ(*map, scene.map);
+  }
+}
+
+TEST(DepthEstimator, InputsMadeFromPiecesGiveTheSameMaps) {
+  auto estimator = Estimator::open_at(fixture("depth_sum.onnx"));
+  ASSERT_TRUE(estimator) << estimator.error().message();
+  std::vector<float> input(kInputFloats);  // one buffer, refilled for each run
+  for (const auto& scene : {red_and_blue(), colour_bands()}) {
+    SCOPED_TRACE(scene.name);
+    for (const auto& split : arrivals()) {
+      SCOPED_TRACE(split.size());
+      test::fill_in_pieces(scene.picture, split,
+                           [&](auto piece, std::size_t first) { fill_input(piece, first, input); });
+      auto map = estimator->estimate_input(input);
+      ASSERT_TRUE(map) << map.error().message();
+      EXPECT_EQ(*map, scene.map);
+    }
+  }
 }
 
 TEST(DepthEstimator, FaultsOfPicturesAndModels) {
   auto estimator = Estimator::open_at(fixture("depth_sum.onnx"));
   ASSERT_TRUE(estimator);
-  auto wrong = estimator->estimate(std::vector<std::uint8_t>(kPictureBytes - 3));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message(), "picture must be 518×518 RGB");
-
-  const auto picture = red_and_blue();
+  // Nothing, a single plane, one pixel short and one over; a model input has
+  // as many floats as a picture has bytes.
+  for (std::size_t size : {std::size_t{0}, kMapSize, kPictureBytes - 3, kPictureBytes + 3}) {
+    SCOPED_TRACE(size);
+    auto wrong = estimator->estimate(std::vector<std::uint8_t>(size));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message(), "picture must be 518×518 RGB");
+    std::vector<float> floats(size);
+    auto wrong_input = estimator->estimate_input(floats);
+    ASSERT_FALSE(wrong_input);
+    EXPECT_EQ(wrong_input.error().message(), "picture must be 518×518 RGB");
+  }
+
+  const auto picture = red_and_blue().picture;
+  std::vector<float> input(kInputFloats);
+  fill_input(picture, input);
   // An output of another element type is found when the model opens, with
   // the words the run would have used.
   struct Case {
@@ -165,6 +232,9 @@
     auto map = broken->estimate(picture);
     ASSERT_FALSE(map);
     EXPECT_EQ(map.error().message(), c.message);
+    auto from_input = broken->estimate_input(input);
+    ASSERT_FALSE(from_input);
+    EXPECT_EQ(from_input.error().message(), c.message);
   }
 }
 
